The member panel lists a member's purchases between two dates, but no test narrows that range, so a history search that ignores the end date would go unnoticed. Cover sales dated exactly on the first and last day, and a range without sales.

The panel's history search takes its range from DateTimePicker1 and DateTimePicker2, and MemberPanelData::heads promises the sales dated from one to the other. None of the neighbouring slots, findsMemberByCardNumber, severalMatchesListed, wholeCardNumberChoosesItsMember and countCardData, is named for that range. The existing range check probably only moves the start date back to take in an older sale, which cannot tell whether the end date limits anything.

I want a slot of its own, historyKeepsToBothDates, next to findsMemberByCardNumber. Narrowing the range inside that slot would disturb its closing check, which still expects three sales in DBGridEh1 after the member is cleared. A data table would also work, but three ranges on one open panel read shorter, and they also show that each search replaces the rows of the one before.

The boundaries matter most. XS11 is dated 2024-03-01 and XS12 2024-03-10. With the end date set to 2024-03-01 and the start left at its default, the list must hold XS11 alone, with a yfjine sum of 30. If the search ignored the end date, XS12 would appear too and the sum would be 42.5; if it excluded the last day, the list would be empty. With both dates on 2024-03-10, only XS12 with 12.5 may remain, so the first day has to count as well. Today a search that ignored the end date would probably pass, because nothing asks for a range that ends before one of the member's sales.

The last range, 2024-03-11 to 2024-03-14, lies after both sales. It pins down that the grid empties and the footer returns to 0 instead of keeping the 12.5 of the previous search, and that an empty result raises no prompt. In each step I set the end date before the start date, so the start never passes the end while the range changes. I leave the lines grid out, since this slot is about which sales the two dates select.

@@ -265,6 +265,7 @@
     Q_OBJECT
   private slots:
     void findsMemberByCardNumber();
+    void historyKeepsToBothDates();
     void severalMatchesListed();
     void wholeCardNumberChoosesItsMember();
     void countCardData();
@@ -348,6 +349,30 @@
     // With no member the grid keeps its earlier 3 rows and no prompt appears.
     User::click(p, "RzBitBtn7");
     QCOMPARE(column(p->DBGridEh1, "liushuihao").size(), 3);
+    QVERIFY(home.prompts.shown.isEmpty());
+}
+
+// XS11 is dated 2024-03-01 and XS12 2024-03-10; both days of the range count.
+void TestMemberPanel::historyKeepsToBothDates() {
+    TestHome home;
+    Counter c;
+    TMemberPanel* p = c.p;
+    c.find("88001234");
+    const auto search = [p](const QDate& from, const QDate& to) {
+        p->DateTimePicker2->setDate(to);
+        p->DateTimePicker1->setDate(from);
+        User::click(p, "RzBitBtn7");
+    };
+    search(p->DateTimePicker1->date(), QDate(2024, 3, 1));
+    QCOMPARE(column(p->DBGridEh1, "liushuihao"), QStringList{"XS11"});
+    QCOMPARE(p->DBGridEh1->footerSum("yfjine"), Currency::fromInt(30));
+    search(QDate(2024, 3, 10), QDate(2024, 3, 10));
+    QCOMPARE(column(p->DBGridEh1, "liushuihao"), QStringList{"XS12"});
+    QCOMPARE(p->DBGridEh1->footerSum("yfjine"), cash("12.5"));
+    // No sale in the range: an empty list, without a message.
+    search(QDate(2024, 3, 11), QDate(2024, 3, 14));
+    QCOMPARE(p->DBGridEh1->rowCountShown(), 0);
+    QCOMPARE(p->DBGridEh1->footerSum("yfjine"), Currency::fromInt(0));
     QVERIFY(home.prompts.shown.isEmpty());
 }
 
